The range tests for the buffer dump compare the bytes objcopy extracts, look for one expected record, and check the closing end record. A dump whose other records have the wrong length, order or S-record type can still pass, and the device's "U42" answer is only compared with the same formatter that produced it. The tests should check every data record of each tested range for its absolute address, its length and its record form, independently of both objcopy and the formatter. They should also cover an unaligned S-record range and a one-byte Intel range, and show that damaged record text is refused.

The parameterized test fills a memory with the address pattern, dumps a range, and makes three kinds of check. It searches the text for the case's `must_hold` string, checks that the text ends with the end record, and compares the bytes returned by `testsupport::RecordBytes` with `Slice`. The last check is valuable because objcopy knows nothing of this program. However, its result is a flat byte string, so the shape of the text that produced it is lost.

The helper returns the bytes from the lowest address on, so neither the starting address nor the division into records appears in the comparison. `must_hold` fills part of that gap, but it pins only one spot in each range. The remaining records can be longer or shorter than 16 bytes, come in another order or use another address form, as long as objcopy assembles the same bytes from them.

The case `srec_s1_to_s2` shows this well. It covers 0xFFF0 to 0x1000F and requires only that the text contain a line starting with S2140100, which is the record at 0x10000. If the formatter wrote the record at 0xFFF0 as S21400FFF0 instead of S1 with a two-byte address, objcopy would return the same 32 bytes and the required string would still be found. The present checks would pass, although the comment over the ranges says S1 changes to S2 only at 0x10000.

The device-level test has a different weakness. It compares the answer to "U42" with `DumpRecords` called on the same memory. That proves that the command uses the formatter with the right area and format, but any mistake inside the formatter is present on both sides of the comparison. Nothing in that test reads the answer the way a host would.

I want a small record reader inside the test file. `ReadRecords` takes the text and the format, and produces one `DataRecord` per data line, with its absolute address, its form and its bytes. It returns an empty string, or a message saying what is wrong, which lets a failing assertion print the offending line directly.

The alternative the code suggests is to add more `must_hold` strings per case, or to spell out whole dumps as `IntelRecordLayout` does. Full literals are excellent for one short record, but for ranges of 32 or 256 bytes they are long, hard to review and easy to copy from the formatter's own output. Another option is to have objcopy convert to a format that keeps addresses, but its output is then regrouped and says nothing about the record lengths or forms the device chose.

For Intel HEX, the reader keeps a base that a type 02 record sets to its value shifted left by 4 and a type 04 record sets to its value shifted left by 16. For S-records, the address width follows from the type digit: two bytes for S1, three for S2 and four for S3. Before using any field, it checks the sum of the whole line, which must be 0 for Intel and 0xFF for S-records, and then compares the count with the real number of bytes. Doing the count check first among the field reads means that no later `substr` starts beyond the line.

The reader is deliberately strict. It accepts upper-case hex digits, requires CR LF after every line, and stops at the exact end record, with nothing allowed after it. The expected texts in the layout test already use upper-case digits and CR LF, and the range test already requires these same two end records, so this strictness does not demand anything new of the formatter. A record type that a dump does not use, such as S5, is reported instead of being skipped.

The new range test walks through the records with a running address. It starts at the case's `first`, and each record must run to the next 16-byte boundary or to the case's `last`, whichever comes first. This rule is what the declaration of `DumpRecords` promises: one record per 16 bytes of the address space. After the loop, the running address must be one past `last`, so a missing final record is caught as well as a misplaced one.

The form check differs between the formats. An S-record must be S1 when its last address is at most 0xFFFF, S2 up to 0xFFFFFF, and S3 beyond that. For Intel, I only require that a type 04 base is in force exactly when the record lies above 0xFFFFF. I do not insist that the low 64K has no base record, because a redundant segment record of zero would still be valid Intel HEX. With the faulty S21400FFF0 record from above, the test now reads form '2' where it expects '1' and fails.

Both range tests need the same memory and the same dump, so I move that setup into `SetUp` of `DumpRecordsTest`, with the memory and the records as members. The objcopy test keeps all of its checks and simply uses those members. The comment about the memory's extent moves along with the `Reset` call that it explains.

Two ranges are worth adding now that record lengths are checked. The unaligned range 0x1235 to 0x1241 exists only for Intel, so I add its S-record counterpart. Its first record holds 0x0B bytes, and adding two address bytes and one check byte gives a count of 0x0E, so the line starts with S10E1235. The other is the single byte at 0x2005, which must come out as an Intel record starting with :01200500 and is the smallest dump possible.

A reader used as a judge needs a test of its own, because one that accepted anything would make the new checks worthless. For the byte 0x41 at 0x2005, the Intel fields 01, 20, 05, 00 and 41 sum to 0x67, so the right check byte is 0x99. The reader must accept :012005004199 and, after a segment record of 0x1000, place the byte at 0x12005. With 98 as the check byte, it must report a wrong check. A count of 02 with a check byte that matches it must instead be reported as a wrong count, which shows that the two checks work separately.

In the device test, I keep the comparison with `DumpRecords` and also read the answer between the echo and "[C]". The area 0x11230 to 0x1132F is 256 bytes and starts on a 16-byte boundary, so there must be 16 data records, the first at 0x11230 and the last at 0x11320, and their joined bytes must equal the buffer slice. This holds for both table formats. The buffer pattern and the commands sent stay as they are, and the whole change stays within the tests.

@@ -1,17 +1,20 @@
 // The buffer RAM's exchanges of the device model: the record formatter read
-// back by objcopy, the buffer area, the dump and the key pad's byte access,
-// fed bytes directly on the virtual clock.
+// back by objcopy and by a record reader of this file, the buffer area, the
+// dump and the key pad's byte access, fed bytes directly on the virtual clock.
 #include "devsim/dump_cmd.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devsim/device.h"
 #include "devsim/tests/buffer_link.h"
@@ -39,6 +42,81 @@
 std::string Slice(const Memory& m, std::uint32_t first, std::uint32_t last) {
   const auto* p = m.buffer_image().data() + (first - m.first());
   return std::string(reinterpret_cast<const char*>(p), last - first + 1);
+}
+
+// One data record with its absolute address. The form is the digit after the "S" of an S-record;
+// for Intel it is the type of the base record in force, '2' or '4', or '0' before any.
+struct DataRecord {
+  std::uint32_t address;
+  char form;
+  std::string bytes;
+};
+
+// Turns pairs of upper-case hex digits into bytes; false when the text is anything else.
+bool HexBytes(std::string_view digits, std::string& out) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (digits.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::size_t high = kDigits.find(digits[i]);
+    const std::size_t low = kDigits.find(digits[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// The number these bytes give, high byte first.
+std::uint32_t NumberOf(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (const char c : bytes) n = (n << 8) | static_cast<std::uint8_t>(c);
+  return n;
+}
+
+// Reads a whole dump, end record included, into its data records. Returns "" or what is wrong.
+std::string ReadRecords(std::string_view text, bool intel, std::vector<DataRecord>& out) {
+  out.clear();
+  std::uint32_t base = 0;
+  char form = '0';
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return "a line without CR LF";
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end + 2);
+    // The type digit of an S-record stands before the hex pairs, that of Intel inside them.
+    const std::size_t lead = intel ? 1 : 2;
+    std::string b;
+    if (line.size() < lead || line[0] != (intel ? ':' : 'S') || !HexBytes(line.substr(lead), b))
+      return "not a record: " + line;
+    // With its check byte, an Intel record sums to 0 and an S-record to 0xFF.
+    if ((intel ? 0x00 : 0xFF) != [&b] {
+          std::uint8_t sum = 0;
+          for (const char c : b) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+          return sum;
+        }())
+      return "wrong check: " + line;
+    const std::size_t count = static_cast<std::uint8_t>(b[0]);
+    if (b.size() != count + (intel ? 5 : 1)) return "wrong count: " + line;
+    if (line == (intel ? ":00000001FF" : "S9030000FC"))
+      return text.empty() ? "" : "text after the end record";
+    if (intel) {
+      const char type = b[3];
+      const std::string data = b.substr(4, count);
+      if (type == 0) {
+        out.push_back({base + NumberOf(b.substr(1, 2)), form, data});
+      } else if ((type == 2 || type == 4) && count == 2) {
+        base = NumberOf(data) << (type == 2 ? 4 : 16);
+        form = static_cast<char>('0' + type);
+      } else {
+        return "unknown type: " + line;
+      }
+    } else {
+      if (line[1] < '1' || line[1] > '3') return "unknown type: " + line;
+      const std::size_t width = static_cast<std::size_t>(line[1] - '0') + 1;
+      if (count < width + 1) return "wrong count: " + line;
+      out.push_back({NumberOf(b.substr(1, width)), line[1], b.substr(1 + width, count - width - 1)});
+    }
+  }
+  return "no end record";
 }
 
 // One range for the read-back test: first and last are inclusive addresses, and intel picks Intel
@@ -73,17 +151,21 @@
 
 class DumpRecordsTest : public ::testing::TestWithParam<FormatCase> {
  protected:
+  void SetUp() override {
+    const FormatCase& c = GetParam();
+    // The memory spans from the 64K boundary below first up to the end of last's page. For example,
+    // intel_above_1m gives 0x100000..0x1100FF, so both ends of the dumped range exist.
+    m.Reset(c.first & ~0xFFFFu, c.last | 0xFF);
+    Fill(m);
+    records = DumpRecords(m, c.first, c.last, c.intel);
+  }
   ScratchDir dir;
+  Memory m;
+  std::string records;
 };
 
 TEST_P(DumpRecordsTest, ObjcopyReadsBackTheBuffer) {
   const FormatCase& c = GetParam();
-  Memory m;
-  // The memory spans from the 64K boundary below first up to the end of last's page. For example,
-  // intel_above_1m gives 0x100000..0x1100FF, so both ends of the dumped range exist.
-  m.Reset(c.first & ~0xFFFFu, c.last | 0xFF);
-  Fill(m);
-  const std::string records = DumpRecords(m, c.first, c.last, c.intel);
   EXPECT_NE(records.find(c.must_hold), std::string::npos) << records.substr(0, 400);
   // Every dump must end with the format's end record, whatever the range.
   EXPECT_TRUE(records.ends_with(c.intel ? ":00000001FF\r\n" : "S9030000FC\r\n"));
@@ -92,6 +174,27 @@
   const auto bytes = testsupport::RecordBytes(records, dir.path() / "r", c.intel);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, Slice(m, c.first, c.last));
+}
+
+// objcopy takes records of any length, order and form, so these are checked here. Each record runs
+// to the next 16-byte boundary or to the end of the range.
+TEST_P(DumpRecordsTest, EachRecordHasItsAddressLengthAndForm) {
+  const FormatCase& c = GetParam();
+  std::vector<DataRecord> read;
+  ASSERT_EQ(ReadRecords(records, c.intel, read), "");
+  std::uint32_t next = c.first;
+  for (const DataRecord& r : read) {
+    const std::uint32_t last = std::min(next | 0xFu, c.last);
+    ASSERT_EQ(r.address, next);
+    EXPECT_EQ(r.bytes, Slice(m, next, last)) << next;
+    if (c.intel) {
+      EXPECT_EQ(r.form == '4', last > 0xFFFFF) << next;
+    } else {
+      EXPECT_EQ(r.form, last > 0xFFFFFF ? '3' : last > 0xFFFF ? '2' : '1') << next;
+    }
+    next = last + 1;
+  }
+  EXPECT_EQ(next, c.last + 1);
 }
 
 // The ranges cross the points where the record form changes. Above 0xFFFF, Intel needs a segment
@@ -107,7 +210,10 @@
                       FormatCase{"intel_above_1m", 0x10FFF0, 0x11000F, true, ":020000040011E9\r\n"},
                       FormatCase{"srec_s1_to_s2", 0xFFF0, 0x1000F, false, "\r\nS2140100"},
                       FormatCase{"srec_s2_to_s3", 0xFFFFF0, 0x100000F, false, "\r\nS31501000000"},
-                      FormatCase{"srec_short_last", 0x2000, 0x2004, false, "S1082000"}),
+                      FormatCase{"srec_short_last", 0x2000, 0x2004, false, "S1082000"},
+                      // 0x0B bytes up to 0x1240 + 2 address + 1 check = 0x0E.
+                      FormatCase{"srec_unaligned", 0x1235, 0x1241, false, "S10E1235"},
+                      FormatCase{"intel_one_byte", 0x2005, 0x2005, true, ":01200500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check bytes can be worked by hand. The data 00..0F sums to 0x78, and the Intel count 0x10
@@ -122,6 +228,36 @@
             ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n");
   EXPECT_EQ(DumpRecords(m, 0, 15, false),
             "S1130000000102030405060708090A0B0C0D0E0F74\r\nS9030000FC\r\n");
+}
+
+// The reader above judges the dumps, so it must itself refuse damaged text. The sound records hold
+// the byte 0x41 ("A") at 0x2005.
+TEST(ReadRecords, TakesSoundTextAndRefusesDamagedText) {
+  std::vector<DataRecord> read;
+  ASSERT_EQ(ReadRecords(":020000021000EC\r\n:012005004199\r\n:00000001FF\r\n", true, read), "");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].address, 0x12005u);
+  EXPECT_EQ(read[0].form, '2');
+  EXPECT_EQ(read[0].bytes, "A");
+  ASSERT_EQ(ReadRecords("S10420054195\r\nS9030000FC\r\n", false, read), "");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].address, 0x2005u);
+  EXPECT_EQ(read[0].form, '1');
+  EXPECT_EQ(read[0].bytes, "A");
+
+  struct Case {
+    const char* text;
+    bool intel;
+    const char* wrong;
+  };
+  for (const Case& c : {Case{":012005004198\r\n", true, "wrong check: :012005004198"},
+                        Case{":022005004198\r\n", true, "wrong count: :022005004198"},
+                        Case{":012005004199\r\n", true, "no end record"},
+                        Case{":00000001FF", true, "a line without CR LF"},
+                        Case{":00000001FF\r\n\r\n", true, "text after the end record"},
+                        Case{"S5030001FB\r\n", false, "unknown type: S5030001FB"}}) {
+    EXPECT_EQ(ReadRecords(c.text, c.intel, read), c.wrong) << c.text;
+  }
 }
 
 class BufferCommands : public ::testing::Test {
@@ -193,6 +329,16 @@
     ASSERT_TRUE(answer.starts_with(echo));
     EXPECT_EQ(answer.substr(echo.size()),
               DumpRecords(device->state().memory, 0x11230, 0x1132F, intel) + "[C]\r\n");
+    // Read as a host would, the 256 bytes come in 16 records at the area's own addresses.
+    std::vector<DataRecord> read;
+    const std::string sent = answer.substr(echo.size(), answer.rfind("[C]") - echo.size());
+    ASSERT_EQ(ReadRecords(sent, intel, read), "");
+    ASSERT_EQ(read.size(), 16u);
+    EXPECT_EQ(read.front().address, 0x11230u);
+    EXPECT_EQ(read.back().address, 0x11320u);
+    std::string bytes;
+    for (const DataRecord& r : read) bytes += r.bytes;
+    EXPECT_EQ(bytes, Slice(device->state().memory, 0x11230, 0x1132F));
   }
 }
 
